Setting a credential for a protection space removes the one already there before the new one is stored. If the store then fails, for example because the user dismisses the keyring's unlock prompt, the call reports that the new credential was not kept, but the earlier working one is gone too.

A failed store should leave the space's earlier credential in the keyring. A successful call should still replace the credential of any other user in that space. If that earlier credential can't be removed, the call should fail, say so, and try to withdraw the new one.

setDefaultCredential currently does its destructive step first. It calls secret_password_clearv_sync with the attributes of the space alone, which removes the space's items whatever user they hold. Only then does it insert "user" and call secret_password_storev_sync. These are two separate requests to the keyring, and nothing ties them together, so the first can succeed and the second can fail.

When that happens, the function returns an Error ending in " was not kept" plus the GError's message. That is true of the new credential, but it hides the loss of the old one. A caller such as the settings code, which keeps its secrets here, would reasonably take a failed save to mean that the previous value still stands. The cause is purely the order of the two calls.

Take a space that holds alice with "first secret", and a call that sets bob with "second secret". If the store fails under the present order, alice's item is already cleared, bob's was never written, and a later lookup finds nothing. Under the new order, the function first learns that the space holds {"alice"}, then tries to store bob, fails, and returns the same " was not kept" error with alice's item untouched. If the store succeeds, alice's item is cleared afterwards and only bob's remains, which is today's result.

One alternative is to keep the clear first, remember the old credential, and write it back if the store fails. I reject that because the write-back goes through the same store call that has just failed, and it would probably fail for the same reason. Storing first needs no recovery at all in the common failure case.

Storing first does mean I can't clear by the space's attributes afterwards, because that would match the new item as well. So I need to know which users the space holds, and clear each of the others by name. A small helper, storedUsers, searches with SECRET_SEARCH_ALL, because one space may hold items of several users, and with SECRET_SEARCH_UNLOCK, so that a locked keyring can be opened. It doesn't ask for SECRET_SEARCH_LOAD_SECRETS, since only the attributes matter here. The unlock prompt may now come from this search and not from the store.

The search runs before the store and not after it, for a reason that callers can observe. Today an unreachable Secret Service makes the clear fail, and the error says "no Secret Service could be reached". With the search in the clear's place, that failure takes the same branch and gives the same text, and nothing has been written yet.

Saving a new password for the same user needs care. libsecret updates an existing item in the collection when the attributes match, so setting alice again overwrites her item, and she must not be among the users to clear. I erase the credential's user from the set for that reason. I erase credential.user.c_str() and not the std::string, because the attribute is made with g_strdup from c_str() and ends at the first NUL. With a user such as "ab\0c", the keyring holds "ab"; comparing the full string would miss an item for "ab" found by the search and then delete the one just stored.

The new order has one new failure: the store succeeds, but clearing an earlier user's item fails. Returning success would leave two items in a space that should have one default, and returning only an error would contradict the promise that nothing was kept on failure. So I put the new user back into the table, clear that item while ignoring any further error, and return an Error saying that the earlier one could not be removed. The withdrawal is best effort, because a keyring that refuses one removal may refuse the next. Reusing the table is safe, since g_hash_table_insert frees the old value when it replaces one.

Two limits remain. An item without a "user" attribute can't be addressed this way, so setting leaves it alone; this class writes a user on every item it stores, so such an item would come from elsewhere. Likewise, an item for the same user in a collection other than the default one is not overwritten. There is also a short moment when both items exist, where previously there was a moment with none; a concurrent lookup then probably gets one of the two valid credentials. I also have to correct the comment at the top, which describes the old order.

Tests should pin down that setting bob over alice leaves bob alone in the space, so that one removal leaves nothing behind, and that setting alice twice returns the second password. The central case needs a Secret Service stand-in that answers searches but refuses to create items: after the failed call, looking up the space must still give alice and "first secret". A variant that refuses deletions would cover the withdrawal path's error text.

@@ -2,15 +2,17 @@
  * Stores one username and password per protection space in the desktop keyring through libsecret's
  * blocking calls. Each call builds a fresh attribute table of host, port, protocol and realm, and
  * passes it to libsecret with one shared schema. The user is added to that table only when
- * storing, so lookups and removals match a space's items whatever user they hold. Setting a
- * credential clears the space's items before it stores the new one, and GLib errors become Error
- * values in this class's domain.
+ * setting a credential, so lookups and removals match a space's items whatever user they hold.
+ * Setting stores the new credential first and then removes the items of the space's other users,
+ * so a store that fails leaves the earlier credential in place. GLib errors become Error values
+ * in this class's domain.
  */
 #include "platform/net/CredentialStorage.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace glowsnap {
@@ -75,6 +77,26 @@
   return e;
 }
 
+// The users that the items matching attributes hold, found without loading any secret. When the
+// search fails, error is set and the result is empty.
+std::set<std::string> storedUsers(GHashTable* attributes, GError** error) {
+  std::set<std::string> users;
+  // SECRET_SEARCH_ALL, because a space may hold items of more than one user.
+  GList* items = secret_password_searchv_sync(
+      schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error);
+  for (GList* l = items; l; l = l->next) {
+    GHashTable* itemAttributes =
+        secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(l->data));
+    if (!itemAttributes) continue;
+    const char* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes, "user"));
+    if (user) users.insert(user);
+    g_hash_table_unref(itemAttributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return users;
+}
+
 std::string describe(const ProtectionSpace& space) {
   return space.protocol + "://" + space.host + ":" + std::to_string(space.port) +
          (space.realm.empty() ? "" : " (" + space.realm + ")");
@@ -99,13 +121,17 @@
                                                      const ProtectionSpace& space) {
   GError* error = nullptr;
   Attributes attributes(spaceAttributes(space));
-  // One default per space: whatever was kept for it before goes first.
-  secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+  // Only looked up here and removed after the store, so that a store that fails leaves the space
+  // with the credential it had.
+  std::set<std::string> otherUsers = storedUsers(attributes.get(), &error);
   if (error)
     return storageError("The credential for " + describe(space) +
                             " was not kept: no Secret Service could be reached",
                         error);
-  // Added only after the clear, so the clear above removes the space's items whatever user they
+  // Storing for a user the space already holds updates that item, so it is not one to remove.
+  // The user is compared as the attribute holds it, which ends at the first NUL.
+  otherUsers.erase(credential.user.c_str());
+  // Added only after the search, so the search above finds the space's items whatever user they
   // hold.
   g_hash_table_insert(attributes.get(), const_cast<char*>("user"),
                       g_strdup(credential.user.c_str()));
@@ -115,6 +141,20 @@
                                   label.c_str(), credential.password.c_str(), nullptr, &error);
   if (!stored || error)
     return storageError("The credential for " + describe(space) + " was not kept", error);
+  // One default per space: now that the new one is safe, those of other users go.
+  for (const std::string& user : otherUsers) {
+    g_hash_table_insert(attributes.get(), const_cast<char*>("user"), g_strdup(user.c_str()));
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
+    if (!error) continue;
+    // A failure must not keep the new credential, so it is taken back as far as the keyring
+    // allows; the first error is the one reported.
+    g_hash_table_insert(attributes.get(), const_cast<char*>("user"),
+                        g_strdup(credential.user.c_str()));
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, nullptr);
+    return storageError("The credential for " + describe(space) +
+                            " was not kept: the earlier one could not be removed",
+                        error);
+  }
   return {};
 }
 
